The sheet import tests only count failed entries. They should also check that a division by zero is reported as that error and leaves the cell's earlier content alone. When the edge-of-sheet test meets an unexpected entry error, its failure should say what went wrong.

The import test for failed entries collects `error.Description()` into `failures` but then looks only at the size. With the text `=A1+,b\r\n\r\nc` that size is 1, and any `AppError` at all satisfies it, including one with the wrong number. The failing field also lands in A1, which the test expects to be `Empty` afterwards. A failure that wiped the cell would therefore look the same as one that left it alone. The edge-of-sheet test has a related weakness: its callback calls `ADD_FAILURE()` with no text, so an unexpected error shows the row name but not the cause.

I extend the existing input to `=A1+,b\r\n\r\nc,=1/0` instead of writing another test, because going on after a failure is already its subject. The last field falls on B3, which I fill with `before` first. `SheetModel` promises that an entry that raises leaves its cell exactly as it was, and that arithmetic faults carry the runtime's numbers. The expected number is therefore `RuntimeError::kDivisionByZero`, and B3 must still show `before`. Under the present input, B3 lies outside the file and no arithmetic fault occurs.

Collecting whole `AppError` objects keeps the number available. I compare numbers and not descriptions, because the wording is meant for people and may change. For `=A1+` I do not pin a number; it only has to be the first of two failures. The size check becomes an `ASSERT_EQ`, since reading `failures[1]` from a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test before the cell checks. `outcome.Complete` must stay true with two failures, as it does with one.

In the edge-of-sheet test, the callback writes the description into the failure. For a division by zero during that import, the present callback gives a bare failure, while the new one adds the text of the error. The conditions for passing are the same there, because any call of the callback still fails the test.

@@ -118,13 +118,18 @@
     // Lies under the file's empty second line, which must clear it; E5 above lies outside the file
     // and must stay.
     cells.EnterCellText(2, 1, "overwritten");
-    std::vector<QString> failures;
+    // Lies under the file's =1/0. That entry fails, so the cell must stay as it was.
+    cells.EnterCellText(3, 2, "before");
+    std::vector<AppError> failures;
     const auto outcome = SheetDelimited::Import(
-        cells, SheetDelimited::ParseText("=A1+,b\r\n\r\nc", ','),
-        [&](const AppError& error) { failures.push_back(error.Description()); });
+        cells, SheetDelimited::ParseText("=A1+,b\r\n\r\nc,=1/0", ','),
+        [&](const AppError& error) { failures.push_back(error); });
     // A failed entry does not make the import incomplete; only running past the sheet does.
     EXPECT_TRUE(outcome.Complete);
-    EXPECT_EQ(1u, failures.size());
+    // Both failures arrive, in the order of the fields, and the second one still tells its cause.
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_EQ(RuntimeError::kDivisionByZero, failures[1].Number());
+    EXPECT_EQ("before", cells.Cell(3, 2).Text);
     EXPECT_EQ(CellKind::Empty, cells.Cell(1, 1).Kind);
     EXPECT_EQ("b", cells.Cell(1, 2).Text);
     EXPECT_EQ(CellKind::Empty, cells.Cell(2, 1).Kind);  // the empty line empties column A
@@ -155,8 +160,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SheetModel cells;
-        const auto outcome = SheetDelimited::Import(cells, SheetDelimited::ParseText(row.text, ','),
-                                                    [](const AppError&) { ADD_FAILURE(); });
+        const auto outcome = SheetDelimited::Import(
+            cells, SheetDelimited::ParseText(row.text, ','),
+            [](const AppError& error) { ADD_FAILURE() << error.Description().toStdString(); });
         EXPECT_FALSE(outcome.Complete);
         EXPECT_EQ(row.row, outcome.Row);
         EXPECT_EQ(row.col, outcome.Col);
